The bundle entry repeats bookkeeping that has to stay in step. The test for whether a build wants a source map is written out twice, in compile_bundle and in finish_bundle. link_source_map tracks each module's source number and line index in two parallel vectors that are always filled together. finish_bundle records linked modules and graph inputs with the same duplicate check written twice, and it also spells out the map's output format inline. Please state each of these once, so that a later change cannot update one copy and miss the other. Bundles, maps, file lists and errors must stay exactly as they are.

The code works today, so this is about what happens when someone next touches it. Four pieces of finish_bundle, link_source_map and compile_bundle either say one thing twice or mix a detail into a longer sequence. I want each rule to have one place, with the same BundleOutput for the same options.

The first repeat is the comparison of options.sourcemap with SourceMapMode::None. compile_bundle uses it to decide whether link_bundle collects anchors, and finish_bundle uses it to set want_map. The two answers have to agree. If finish_bundle wanted a map while the linker had been told not to collect anchors, link_source_map would loop over no anchors and return a map without tokens, and nothing would report it. A small predicate, wants_map, gives both functions the same answer. It takes the whole CompilerOptions, because both callers already hold that.

The second repeat is in link_source_map. source_of and module_index are both vectors of optionals sized to graph.modules, both are indexed by a.module, and both are filled the first time an anchor names that module. Neither is ever set without the other, yet the types allow it and the loop makes two separate checks. One optional record holding the source number and the line index expresses the real state: a module has either been met or not.

I considered filling that record for every module before the loop, which would remove the optional altogether. That would change the map, because add_source numbers sources in first-use order and would then list modules that have no anchors. So the record is still made lazily. If the anchors name module 1, module 1 again and then module 0, the present code registers module 1 first as source 0 and module 0 second as source 1, assuming their display paths differ. The new loop makes the same two add_source calls in the same order, and the second anchor for module 1 finds the record already there.

LineIndex has no default constructor, since it is always built from a text. The record therefore cannot be default-constructed and filled in field by field, so I build it whole and place it in the optional with emplace. The index borrows its text from m.source, which lives in the graph for the whole call, so keeping the index in a record next to the source number creates no new lifetime question. The bounds check on a.module still comes before any indexing.

The third repeat is the list of inputs. Both loops insert a path into seen and append to out.inputs only when the insertion succeeds. They differ in just two ways: the first skips ids that are out of range, and the second starts from strings instead of paths. A local lambda, add_input, can own the insert-and-append rule, while each loop keeps only its own way of finding the path. I prefer a lambda to a free function here, because it needs both seen and out and nothing outside this block would call it.

One detail needs care. The second loop appends the original input string today, whereas the lambda appends path.string(). A std::filesystem::path keeps the text it is built from, and on the POSIX systems that this toolchain targets (its arena calls madvise) string() returns that text unchanged. No normalisation takes place, so an input written with a doubled slash keeps it. With a.js and b.js linked and a.js and c.css as inputs, the old loops append a.js and b.js, reject the second a.js and append c.css. The new loops give the same a.js, b.js, c.css.

The last piece is not a literal repeat, but it is the other spot where SourceMapMode is interpreted. finish_bundle serialises the map, compares the mode with Inline, and either appends a data URL comment to out.js or stores the JSON in out.source_map. Moving that into attach_map leaves finish_bundle with a single line for the step, and the two readings of the mode then stand side by side. The explanation of Inline versus separate output moves along with the code it describes.

The text that attach_map writes has to match byte for byte. For out.js equal to "a();" in Inline mode, the present code yields that text, a line feed, the sourceMappingURL prefix, the base64 of the JSON and a final line feed, with source_map unset. The new function appends the same three pieces in the same order. In Separate mode out.js stays "a();" and source_map holds the JSON. When map is empty, attach_map is not called at all, so neither field is touched.

Both helpers go into an unnamed namespace inside compiler, ahead of detail. Name lookup then finds them from finish_bundle as well as from compile_bundle, and they add nothing to what other files can link against. The signatures of link_source_map, finish_bundle and compile_bundle do not change, so the tests that call compile_bundle need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One case should give link_source_map anchors that visit modules out of id order, with one module left out, and check the order of sources. Another should hand finish_bundle an order with a repeated path and an out-of-range id, plus an input that overlaps a linked module. A third should run None, Separate and Inline on one graph and compare js and source_map. All three should pass before and after the change.

@@ -10,6 +10,27 @@
 
 namespace compiler {
 
+namespace {
+
+// Whether the build makes a source map; the linker's anchors and the minifier's map are asked for
+// only then.
+bool wants_map(const CompilerOptions& options) { return options.sourcemap != SourceMapMode::None; }
+
+// Inline puts the map into the JavaScript itself and leaves source_map unset. Otherwise the JSON is
+// returned separately and out.js gets no comment pointing to it.
+void attach_map(BundleOutput& out, const js::SourceMap& map, SourceMapMode mode) {
+  std::string json = js::write_json(map);
+  if (mode != SourceMapMode::Inline) {
+    out.source_map = std::move(json);
+    return;
+  }
+  out.js += "\n//# sourceMappingURL=data:application/json;charset=utf-8;base64,";
+  out.js += base::base64_encode(json);
+  out.js += '\n';
+}
+
+}  // namespace
+
 namespace detail {
 
 // Carries a build from options to the output record. compile_bundle passes the graph and the
@@ -21,23 +42,28 @@
 js::SourceMap link_source_map(const ModuleGraph& graph, const LinkOutput& link) {
   js::SourceMapBuilder builder;
   const LineIndex out_index = build_line_index(link.code);
-  std::vector<std::optional<LineIndex>> module_index(graph.modules.size());
-  std::vector<std::optional<std::uint32_t>> source_of(graph.modules.size());
+  struct MappedSource {
+    std::uint32_t id;
+    LineIndex lines;
+  };
+  std::vector<std::optional<MappedSource>> mapped(graph.modules.size());
   for (const MapAnchor& a : link.anchors) {
     if (a.module >= graph.modules.size()) continue;
-    const ModuleAnalysis& m = graph.modules[a.module];
-    if (!source_of[a.module]) source_of[a.module] = builder.add_source(m.display_path, m.source);
-    if (!module_index[a.module]) module_index[a.module].emplace(build_line_index(m.source));
+    std::optional<MappedSource>& source = mapped[a.module];
+    if (!source) {
+      const ModuleAnalysis& m = graph.modules[a.module];
+      source.emplace(MappedSource{builder.add_source(m.display_path, m.source), build_line_index(m.source)});
+    }
     auto [gen_line, gen_col] = line_col_utf16(out_index, a.output);
-    auto [src_line, src_col] = line_col_utf16(*module_index[a.module], a.source);
-    builder.add_token(gen_line, gen_col, js::Src{*source_of[a.module], src_line, src_col}, std::nullopt);
+    auto [src_line, src_col] = line_col_utf16(source->lines, a.source);
+    builder.add_token(gen_line, gen_col, js::Src{source->id, src_line, src_col}, std::nullopt);
   }
   return builder.finish();
 }
 
 std::expected<BundleOutput, CompileError> finish_bundle(const ModuleGraph& graph, LinkOutput link,
                                                         const CompilerOptions& options) {
-  const bool want_map = options.sourcemap != SourceMapMode::None;
+  const bool want_map = wants_map(options);
   BundleOutput out;
   out.warnings = graph.warnings;
   out.warnings.insert(out.warnings.end(), link.warnings.begin(), link.warnings.end());
@@ -61,18 +87,7 @@
     else map.reset();
   }
 
-  if (map) {
-    std::string json = js::write_json(*map);
-    // Inline puts the map into the JavaScript itself and leaves source_map unset. Otherwise the
-    // JSON is returned separately and out.js gets no comment pointing to it.
-    if (options.sourcemap == SourceMapMode::Inline) {
-      out.js += "\n//# sourceMappingURL=data:application/json;charset=utf-8;base64,";
-      out.js += base::base64_encode(json);
-      out.js += '\n';
-    } else {
-      out.source_map = std::move(json);
-    }
-  }
+  if (map) attach_map(out, *map, options.sourcemap);
 
   out.files = graph.assets;
   if (link.css) out.files.push_back({"bundle.css", std::vector<std::uint8_t>(link.css->begin(), link.css->end())});
@@ -80,13 +95,12 @@
   // Linked modules come first in link order, then whatever graph.inputs adds. With a.js and b.js
   // linked and inputs a.js and c.css, the list is a.js, b.js, c.css.
   std::set<std::filesystem::path> seen;
-  for (std::uint32_t id : link.order) {
-    if (id >= graph.modules.size()) continue;
-    const std::filesystem::path& p = graph.modules[id].path;
-    if (seen.insert(p).second) out.inputs.push_back(p.string());
-  }
-  for (const std::string& input : graph.inputs)
-    if (seen.insert(std::filesystem::path(input)).second) out.inputs.push_back(input);
+  const auto add_input = [&](const std::filesystem::path& path) {
+    if (seen.insert(path).second) out.inputs.push_back(path.string());
+  };
+  for (std::uint32_t id : link.order)
+    if (id < graph.modules.size()) add_input(graph.modules[id].path);
+  for (const std::string& input : graph.inputs) add_input(input);
   return out;
 }
 
@@ -95,7 +109,7 @@
 std::expected<BundleOutput, CompileError> compile_bundle(const CompilerOptions& options) {
   auto graph = build_module_graph(options);
   if (!graph) return std::unexpected(std::move(graph.error()));
-  auto link = link_bundle(*graph, options.sourcemap != SourceMapMode::None);
+  auto link = link_bundle(*graph, wants_map(options));
   if (!link) return std::unexpected(Diagnostics{std::move(link.error())});
   return detail::finish_bundle(*graph, std::move(*link), options);
 }
